The ordering engine tests build a malformed box for a piece of work that runs towards smaller x: its minimum x lies above its maximum x. The tie test already uses such a piece, so it feeds the engine a negative width. Test pieces should have a well-formed box whichever way they run. The tests should also pin down how the engine treats backward pieces: the full order after a tie, where chaining continues, the cell counts, and the automatic mode with mixed directions. Otherwise these tests can pass for the wrong reason.

The helper that builds test pieces sets the first point at x, the last point at x + length, and the box as geBox2(x, y, x + length, y). That constructor stores its arguments as they come, so it is only right when length is not negative. The tie test calls Piece(-2, 0, -1), which gives minX = -2 and maxX = -3. XLength then returns -1 for a piece that is 1 long.

This matters because the engine sizes its grid from the segments' boxes. Merging an inverted box into a common box still works, since Merge takes the two corners as separate points. The individual width is what goes wrong. In the tie test the two widths are 1 and -1, and their mean is 0, which probably leads to a single column by itself. The test would then get its single cell from a cancelled width, and not because two segments are too few to split.

The fault is in the test helper, so I correct it there. I compute the end coordinate once, use it for the last point, and order the box with std::min and std::max. For Piece(-2, 0, -1) the box becomes minX = -3, maxX = -2, with a width of 1, while the first and last points stay at -2 and -3. For a positive length the box is exactly what it is today. I could avoid negative lengths in the tests instead, but then backward pieces would go untested, although real toolpaths can run either way. The constructor taking two gePoint2 values would also order the corners, but it would need the float points converted first, which is no shorter.

The tie test itself is weak at its end. It checks only the front of the order and silences the other segment with a void cast. I compare the whole order with first, second, which includes the old check and uses both pointers. I also expect one cell. The tie rule belongs to the chaining inside a cell, and with two cells the walk would decide the order and the test would say nothing about ties. With the box corrected, the single cell has to come from the small number of segments. The existing three-segment case expects one cell too, so two segments should get the same.

A backward piece is also a good way to check where chaining continues. The engine promises to measure from the last point of the previous segment, and that needs a case where the first point would give a different answer. I start at 0 with first points at 8, -4 and 3. The piece at 3 is nearest and runs back to -1. From -1, the piece at -4 is 3 away and the one at 8 is 9 away, so -4 comes next. Measured from 3, the distances would be 7 and 5, and 8 would wrongly win. I add the piece at 8 first so that array order cannot produce the expected result.

For the cell counts I use ten pieces of width 2 spaced 3 apart, with every other one reversed. Under the present helper, five widths are 2 and five are -2, so the trimmed mean is 0 and the number of columns probably collapses to 1. With ordered boxes every width is 2 and the common box is 29 wide, exactly as if all the pieces ran forwards, so I expect 10 columns and 1 row. I check each width as well, so that a later mistake in the helper shows up directly.

The automatic mode test gives all its pieces a length of 1. I alternate 1 and -1 there, so that the three walks and the automatic choice see both directions in one larger set. This relies on the helper correction: otherwise the widths would average to nearly 0 and the grid size would hang on rounding.

Everything stays inside the tests. The algorithm header is probably already included for the minimum search over the tours, so std::min and std::max should need nothing new, but I will confirm that.

@@ -28,8 +28,10 @@
 {
     auto segment = std::make_unique<mcTPO_Segment>();
     segment->firstPoint = Point(x, y);
-    segment->lastPoint = Point(x + length, y);
-    segment->box = geBox2(x, y, x + length, y);
+    const float endX = x + length;
+    segment->lastPoint = Point(endX, y);
+    // A negative length runs towards smaller x; the box stays in order.
+    segment->box = geBox2(std::min(x, endX), y, std::max(x, endX), y);
     return segment;
 }
 
@@ -75,8 +77,23 @@
     auto* second = s.Add(Piece(-2, 0, -1));
     mcTPO_Engine engine;
     ASSERT_TRUE(engine.Order(&s.array, mcTPO_Engine::kByColumns, Point(0, 0), 0));
-    EXPECT_EQ(engine.GetOrderedSegments()->front(), first);
-    (void)second;
+    // One cell, so the chaining settles the tie and not the walk.
+    EXPECT_EQ(engine.Grid()->CellCount(), 1);
+    EXPECT_EQ(*engine.GetOrderedSegments(), (std::vector<mcTPO_Segment*>{first, second}));
+}
+
+// The backward piece starts at 3 and ends at -1. From its end the left piece
+// is nearer (3 against 9); from its start the right one would be (5 against 7).
+TEST(OrderingEngine, ChainingGoesOnFromTheEndOfABackwardPiece)
+{
+    Segments s;
+    auto* right = s.Add(Piece(8, 0));
+    auto* left = s.Add(Piece(-4, 0));
+    auto* backward = s.Add(Piece(3, 0, -4));
+    mcTPO_Engine engine;
+    ASSERT_TRUE(engine.Order(&s.array, mcTPO_Engine::kByRows, Point(0, 0), 0));
+    EXPECT_EQ(engine.Grid()->CellCount(), 1);
+    EXPECT_EQ(*engine.GetOrderedSegments(), (std::vector<mcTPO_Segment*>{backward, left, right}));
 }
 
 TEST(OrderingEngine, TrimmedMeanDropsTheOuterTenths)
@@ -104,6 +121,25 @@
     EXPECT_EQ(ny, 1);
 }
 
+TEST(OrderingEngine, CellCountsDoNotDependOnTheDirectionOfThePieces)
+{
+    Segments s;
+    for (int i = 0; i < 10; ++i) {
+        const float left = static_cast<float>(i * 3);
+        s.Add(i % 2 == 0 ? Piece(left, 0, 2) : Piece(left + 2, 0, -2));
+    }
+    geBox2 box;
+    for (auto* seg : s.array) {
+        EXPECT_EQ(seg->box.XLength(), 2.0);
+        box.Merge(seg->box);
+    }
+    int nx = 0, ny = 0;
+    mcTPO_Engine::ComputeCellCounts(s.array, box, nx, ny);
+    // Width 29 and mean width 2, as if every piece ran forwards.
+    EXPECT_EQ(nx, 10);
+    EXPECT_EQ(ny, 1);
+}
+
 TEST(OrderingEngine, CellCountsAreCappedAt200)
 {
     Segments s;
@@ -174,7 +210,8 @@
     std::uniform_real_distribution<float> coordinate(0, 100);
     Segments s;
     for (int i = 0; i < 300; ++i)
-        s.Add(Piece(coordinate(random), coordinate(random), 1));
+        // Every other piece runs towards smaller x.
+        s.Add(Piece(coordinate(random), coordinate(random), i % 2 == 0 ? 1.0f : -1.0f));
 
     mcTPO_Engine engine;
     double tours[3];
